The wrappers that hand a callback to a library command each spell out the same things by hand: the subroutine value around the function's address, the conversion of the callback's unsigned parameter to an integer argument and, in DeleteWholeDirectory and RunAndReadOutput, the rule that a null reader goes as an omitted argument. Please state each of these once in this file, so that the wrappers show only what differs between their commands and cannot drift apart. Every command must receive exactly the arguments it gets today, including the DeleteDirectory overload with a reader, which sends even a null reader as a subroutine.

Four wrappers pass a callback: DeleteDirectory with a reader, DeleteWholeDirectory, RunAndReadOutput and StartThread. Each one builds a TypedValue by hand from an address, a zero high word and kTagSubroutine. In the first three, the address comes from the same nested expression, Address around a reinterpret_cast of the reader to const void*. StartThread already receives its entry as a uint32_t, so it needs only the outer part. The tag and the field order are therefore written four times, although they mean the same thing each time.

The parameter has the same problem. It is a uint32_t in the signatures, while IntArgument takes an int32_t, so all four wrappers write IntArgument(static_cast<int32_t>(parameter)). RunAndReadOutput does it a fifth time for stop. The cast has no meaning of its own for the command, because IntArgument turns the value back into an unsigned word. It only makes the argument lists longer and harder to compare with one another.

The null rule is the part that deserves the most care. DeleteWholeDirectory and RunAndReadOutput first build a subroutine value even when reader is null, and then choose between that value and Omitted() inside the argument list. The rule is explained in a comment in each function. DeleteDirectory with a reader makes no such choice and sends the subroutine value whatever the reader is. In the present text that difference is easy to miss, because the declaration of subroutine is identical in all three functions.

I want three small helpers in an unnamed namespace at the top of the file. SubroutineArgument takes an address and returns the value with kTagSubroutine. OptionalReader takes a reader and returns either that value or Omitted(). WordArgument takes a uint32_t and returns the integer argument. The first and last follow the naming of TextArgument, IntArgument and BoolArgument, so a call still reads as a list of arguments. They would also fit beside those functions in the shared header, but the need I can point to is in these wrappers, so I keep them local.

OptionalReader has to be a template, because RemovalReader and OutputReader are different function pointer types. Having it take an address instead would avoid the template, but each caller would then repeat the reinterpret_cast, which is much of what I want to remove. Giving SubroutineArgument a null check of its own would be shorter still, but wrong: it would turn a null reader in DeleteDirectory into an omitted argument, and a zero entry in StartThread as well. Keeping the check in a separate helper makes the choice visible at each call.

Take DeleteWholeDirectory with a null reader and a parameter of 0x80001000, a case that matters because the upgrade run passes nullptr there when it has no old set to report on. Today the function builds {0, 0, kTagSubroutine}, discards it, and sends {0, 0, 0} as the second argument, {0x80001000, 0, kTagInt} as the third and true as the fourth. With the helpers, OptionalReader returns {0, 0, 0} directly, and WordArgument gives {0x80001000, 0, kTagInt}, since the cast to int32_t and back keeps all 32 bits. The fourth argument is still BoolArgument(true).

The DeleteDirectory overload behaves differently for the same null reader, and has to go on doing so. Today its second argument is {0, 0, kTagSubroutine}, and SubroutineArgument applied to the null address gives the same three words. I call SubroutineArgument directly there and say in the comment that the reader is sent as a subroutine even when null, so that nobody later swaps in OptionalReader for the sake of symmetry. Whether the delete command itself treats the two forms alike still has to be checked, and I have no reason to depend on it here.

In RunAndReadOutput, stop keeps its own condition, because it is a plain word and not a callback. A stop of 0 still gives Omitted(), and any other value goes through WordArgument, so a stop of 0x1A4 arrives as {0x1A4, 0, kTagInt} as before. The comments in that function and in DeleteWholeDirectory lose their sentence about null readers, since the comment on OptionalReader now carries it. What they say about exitCode, stop and the fourth argument remains, because those points belong to the individual commands.

No signature changes, the commands and the order of their arguments stay as they are, and each result is still read from the low word, so callers have nothing to adapt. A useful test would replace the library commands with ones that record their arguments, and compare all three words of each. The cases worth pinning down are a null and a non-null reader for both DeleteDirectory with a reader and DeleteWholeDirectory, a zero and a non-zero stop for RunAndReadOutput, and a parameter with its top bit set. The null reader in DeleteDirectory is the most valuable of these, because it is the one a later simplification would most probably break.

@@ -11,6 +11,22 @@
 #include "commands/command_numbers.h"
 
 namespace app {
+
+namespace {
+
+// A subroutine value holding the function's address, whatever the address is.
+TypedValue SubroutineArgument(uint32_t address) { return {address, 0, kTagSubroutine}; }
+
+// A reader that the command can do without: a null one is sent as an omitted argument.
+template <typename Reader>
+TypedValue OptionalReader(Reader reader) {
+  return reader ? SubroutineArgument(Address(reinterpret_cast<const void*>(reader))) : Omitted();
+}
+
+// An unsigned word, such as a callback's parameter, as an integer argument with the same bits.
+TypedValue WordArgument(uint32_t word) { return IntArgument(static_cast<int32_t>(word)); }
+
+}  // namespace
 
 char* GetRunDirectory() { return TextResult(CallCommand(kCoreLibrary, kGetRunDirectory, {})); }
 
@@ -37,33 +53,29 @@
 }
 
 bool DeleteDirectory(const char* path, RemovalReader reader, uint32_t parameter) {
-  // The same delete command as above, given two more arguments: the reader subroutine and its
-  // parameter.
-  const TypedValue subroutine{Address(reinterpret_cast<const void*>(reader)), 0, kTagSubroutine};
+  // The same delete command as above, given two more arguments: the reader, sent as a subroutine
+  // even when null, and its parameter.
+  const TypedValue subroutine = SubroutineArgument(Address(reinterpret_cast<const void*>(reader)));
   return CallCommand(kCoreLibrary, kDeleteDirectory,
-                     {TextArgument(path), subroutine, IntArgument(static_cast<int32_t>(parameter))})
+                     {TextArgument(path), subroutine, WordArgument(parameter)})
              .low != 0;
 }
 
 bool DeleteWholeDirectory(const char* path, RemovalReader reader, uint32_t parameter) {
-  const TypedValue subroutine{Address(reinterpret_cast<const void*>(reader)), 0, kTagSubroutine};
-  // A null reader is sent as an omitted argument, and true goes as a fourth argument after the
-  // parameter.
+  // True goes as a fourth argument after the parameter.
   return CallCommand(kCoreLibrary, kDeleteDirectory,
-                     {TextArgument(path), reader ? subroutine : Omitted(),
-                      IntArgument(static_cast<int32_t>(parameter)), BoolArgument(true)})
+                     {TextArgument(path), OptionalReader(reader), WordArgument(parameter),
+                      BoolArgument(true)})
              .low != 0;
 }
 
 bool RunAndReadOutput(const char* commandLine, OutputReader reader, uint32_t parameter, int32_t* exitCode,
                       uint32_t stop) {
-  const TypedValue subroutine{Address(reinterpret_cast<const void*>(reader)), 0, kTagSubroutine};
-  // A null reader and a stop of 0 are both sent as omitted arguments; exitCode goes as a variable
-  // for the command to fill in.
+  // A stop of 0 is sent as an omitted argument; exitCode goes as a variable for the command to
+  // fill in.
   return CallCommand(kCoreLibrary, kRunAndReadOutput,
-                     {TextArgument(commandLine), reader ? subroutine : Omitted(),
-                      IntArgument(static_cast<int32_t>(parameter)), IntVariable(exitCode),
-                      stop ? IntArgument(static_cast<int32_t>(stop)) : Omitted()})
+                     {TextArgument(commandLine), OptionalReader(reader), WordArgument(parameter),
+                      IntVariable(exitCode), stop ? WordArgument(stop) : Omitted()})
              .low != 0;
 }
 
@@ -74,10 +86,9 @@
 }
 
 bool StartThread(uint32_t entry, uint32_t parameter, int32_t* handle) {
-  const TypedValue subroutine{entry, 0, kTagSubroutine};
   // handle goes as a variable for the command to fill in with the new thread's handle.
   return CallCommand(kThreadingLibrary, kStartThread,
-                     {subroutine, IntArgument(static_cast<int32_t>(parameter)), IntVariable(handle)})
+                     {SubroutineArgument(entry), WordArgument(parameter), IntVariable(handle)})
              .low != 0;
 }
 
